The history route test creates two claws with the same name in one project, so both read one history folder, but it hardly looks at the second claw. Its records are tested only for not being attachable, and that test passes silently if the listing holds none of them. Extend the test so that the never-started twin is shown to read the same two requests as the started claw: in its own history, in the listing across claws and singly by id. Stopping the started claw must leave the twin's view unchanged, and malformed requests through the twin must be refused like the started claw's.

The test sets up an interesting situation and then mostly ignores it. Two claws, id and twin, share a name and a project, so two history files should appear as four records in the listing across claws. The comment above the size check says exactly that. What the listing check pins, though, is the total of 4 and the order of the first and last timestamps. It does not say how those four records are divided between the two claws.

The only assertion aimed at the twin sits in a loop over records with an if on clawId. When a record belongs to twin, its attachable must be false. When no record belongs to twin, the body never runs and nothing is asserted. The loop therefore cannot tell a correct listing from one that lost the twin's records, as long as the total stays at 4.

A concrete input shows the gap. Suppose the listing answered four records that all carried the started claw's clawId. The size check sees 4 and passes, and the loop finds no record of twin and makes zero assertions. If the check first takes each claw's own share, the same listing gives 4 records for id where 2 are wanted, and the test stops there with the claw id in the trace. For the correct listing the shares are 2 for id, 2 for twin and none for orphan.

To split the listing I want a small helper beside record_with, called records_of, which collects one claw's records in listing order. I could repeat the filter inline, but it is needed for the started claw, for the twin, for the orphan and once more after the stop, so a named function reads better. It returns a copy and not pointers, because records is reassigned after the claw is stopped, and I want to compare the twin's records from before the stop with those from after it. A copy survives that assignment.

With the shares available, the listing part can go claw by claw over id and twin. For each claw I expect two records, one for ok_id and one for failed_id, and each record's id must be the claw id, a colon and its requestId. The same loop can ask for the claw's own history and compare it with entries. The twin never ran a request, but its history comes from the shared folder, so the list should be identical, including the file paths. The orphan's share must be empty, which the comment there already promises and which only the total implies today.

The twin's records should also say the same things as the started claw's. Comparing whole records is wrong, because id, clawId and attachable differ by design while the first claw runs. I therefore compare a fixed set of keys: requestId, timestamp, clawName, projectName, source and the three previews. These are the values that come from the shared file or from the shared name and project. The attachable check stays, and it now runs over a list already known to hold two records, so it can no longer pass without checking anything.

For that comparison I look up the matching started record through records_of and record_with, and I do not reuse good and bad. The order in the listing decides which claw's record is found first for a request id, and I do not want the new checks to lean on it for the failed request as well. Looking in the started claw's share removes the question, and an ASSERT_TRUE on the pointer guards the dereference.

Reading singly by id needs the same treatment. The address is the text the listing gives as id, so I take it from each twin record and do not build it by hand. For ok_id this requests the twin's id, a colon and ok_id. At present the test makes no such request on purpose, so an answer of 404 there would go unnoticed. Now the status must be 200, the record must equal the listed twin record, and payload, result and error must equal what the started claw's address gave. For the successful request that means a null error, and for the failed one a null result with a text in error.

After the stop, the existing loop expects every record to be unattachable. The twin's records were already so, which means nothing about them should change, and comparing the twin's share with the earlier copy states that in one line. I also read both claws' own histories once more with range=1h and expect entries again. Both requests are recent, as the comment there notes for the listing, so the one-hour range should hold both of them. This also gives the own-history route an accepted range next to the refused one.

The table at the end gets three rows for the twin: an empty request id, a request id with trailing text, and the range 24H in the wrong case. The first two mirror the rows for id and should give 404 with "History record not found", while the third should give 400 with the usual text. They matter because the twin does have files behind it, so the rows show that a real folder does not make a bad address resolve. The orphan and nobody rows cannot show that.

One edge case is the order of two records with equal timestamps. The twin's own history is compared as a whole list, so a tie broken differently between two reads would fail the check. Both reads go over the same files and probably sort them in the same way, and each request runs a full prompt, so I consider this safe. The comparisons across claws in the listing go by request id and do not depend on the order at all.

I considered a separate test for the twin and decided against it. It would have to start an agent, run the same two requests and wait for the files again, only to reach the state that this test already has. The new checks belong next to the ones they extend, and the comment above the test should mention the second claw so that its purpose is clear from the start. The program itself needs no change for any of this.

@@ -15,8 +15,18 @@
     return nullptr;
 }
 
+// Copies out the records of one claw, in the order they are listed. Unlike the pointer from
+// record_with, the copy stays good when records is reassigned.
+Json records_of(const Json& records, const std::string& claw_id) {
+    Json own = Json::array();
+    for (const auto& record : records)
+        if (record["clawId"] == claw_id) own.push_back(record);
+    return own;
+}
+
 // Runs one good and one failing request, then reads them back from the claw's own history, from
-// the listing across claws and singly by id, before and after the claw is stopped.
+// the listing across claws and singly by id, before and after the claw is stopped. A second claw
+// of the same name, never started, must read the same files in all three ways.
 TEST(ClawHistoryRoutes, RequestsReadBackThroughTheListingsAndById) {
     ClawApp h;
     // The name has punctuation, quotes and a newline to exercise the folder name: letters are
@@ -51,6 +61,21 @@
     auto records = Json::parse(h.get("/api/claws/operations/history").body)["records"];
     // Two files seen through two claws, id and twin, make 4 records; orphan adds none.
     ASSERT_EQ(records.size(), 4u);  // each file once per claw of that name
+    // The twin ran no request itself, yet both claws have the same history of their own and an
+    // equal share of the listing.
+    for (const std::string& claw_id : {id, twin}) {
+        SCOPED_TRACE(claw_id);
+        auto history = h.get("/api/claws/" + claw_id + "/history");
+        ASSERT_EQ(history.status, 200u) << history.body;
+        EXPECT_EQ(Json::parse(history.body), entries);
+        const Json own = records_of(records, claw_id);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_TRUE(record_with(own, ok_id));
+        EXPECT_TRUE(record_with(own, failed_id));
+        for (const auto& record : own)
+            EXPECT_EQ(record["id"], claw_id + ":" + record["requestId"].get<std::string>());
+    }
+    EXPECT_TRUE(records_of(records, orphan).empty());
     EXPECT_GE(records[0]["timestamp"].get<std::string>(), records[3]["timestamp"].get<std::string>());
     // The twin's record has the same requestId, as both come from one file. The id check below
     // therefore also expects the started claw's record to be listed first of the two.
@@ -72,10 +97,17 @@
     EXPECT_FALSE((*bad)["errorPreview"].get<std::string>().empty());
     // The twin shares the files but was never started, so it has nothing to attach to, unlike the
     // running claw's record above.
-    for (const auto& record : records) {
-        if (record["clawId"] == twin) {
-            EXPECT_EQ(record["attachable"], false);
-        }
+    // What comes from the file, or from the name and project they share, is the same for both.
+    const Json started_records = records_of(records, id);
+    const Json twin_records = records_of(records, twin);
+    for (const auto& record : twin_records) {
+        SCOPED_TRACE(record["id"].get<std::string>());
+        EXPECT_EQ(record["attachable"], false);
+        const Json* original = record_with(started_records, record["requestId"].get<std::string>());
+        ASSERT_TRUE(original);
+        for (const char* key : {"requestId", "timestamp", "clawName", "projectName", "source", "payloadPreview",
+                                "resultPreview", "errorPreview"})
+            EXPECT_EQ(record[key], (*original)[key]) << key;
     }
 
     // A record's address is the claw id, a colon and the request id, the same text the listing
@@ -95,6 +127,17 @@
     auto failure = Json::parse(h.get("/api/claws/operations/history/" + id + ":" + failed_id).body);
     EXPECT_TRUE(failure["result"].is_null());
     EXPECT_TRUE(failure["error"].is_string());
+    // The twin's addresses lead to the same files: the record is the twin's own, the texts are
+    // those read through the started claw.
+    for (const auto& record : twin_records) {
+        SCOPED_TRACE(record["id"].get<std::string>());
+        auto answer = h.get("/api/claws/operations/history/" + record["id"].get<std::string>());
+        ASSERT_EQ(answer.status, 200u) << answer.body;
+        auto through_twin = Json::parse(answer.body);
+        EXPECT_EQ(through_twin["record"], record);
+        const Json& original = record["requestId"] == ok_id ? read : failure;
+        for (const char* key : {"payload", "result", "error"}) EXPECT_EQ(through_twin[key], original[key]) << key;
+    }
 
     // Stopped: nothing can be attached any more.
     ASSERT_EQ(h.post("/api/claws/" + id + "/stop").status, 200u);
@@ -103,6 +146,15 @@
     records = Json::parse(h.get("/api/claws/operations/history?range=1h").body)["records"];
     ASSERT_EQ(records.size(), 4u);
     for (const auto& record : records) EXPECT_EQ(record["attachable"], false);
+    // The twin's records were not attachable before either, so for them nothing has changed. The
+    // claws' own histories do not tell whether a claw runs and still give the list read at first.
+    EXPECT_EQ(records_of(records, twin), twin_records);
+    for (const std::string& claw_id : {id, twin}) {
+        SCOPED_TRACE(claw_id);
+        auto history = h.get("/api/claws/" + claw_id + "/history?range=1h");
+        ASSERT_EQ(history.status, 200u) << history.body;
+        EXPECT_EQ(Json::parse(history.body), entries);
+    }
 
     struct Case {
         std::string target;
@@ -125,6 +177,9 @@
         {"/api/claws/operations/history/" + id + ":" + ok_id + ":x", 404, "History record not found"},
         {"/api/claws/operations/history/nobody:" + ok_id, 404, "History record not found"},
         {"/api/claws/operations/history/" + orphan + ":" + ok_id, 404, "History record not found"},
+        {"/api/claws/operations/history/" + twin + ":", 404, "History record not found"},
+        {"/api/claws/operations/history/" + twin + ":" + ok_id + ":x", 404, "History record not found"},
+        {"/api/claws/" + twin + "/history?range=24H", 400, "invalid range: \"24H\"" + expected},
         {"/api/claws/nobody/history", 200, "[]"},
         {"/api/claws/" + orphan + "/history", 200, "[]"},
     };
